The wood background texture is nothing but bent rings and fine streaks, so it looks like plain striped grain and has no feature that marks it as timber. Please give it a couple of dark knots, longer along the grain than across it, with the surrounding rings parting round them. The tile must still repeat without seams and come out identical each time it is drawn.

At present `wood` mixes two browns by a weight made from `rings` and `streaks`. `rings` is a sine over five turns of `p.v`, shifted by the `bend` noise, and `streaks` is finer noise. Both terms run along the whole tile and neither singles out a spot, so the result is an even striped pattern. A knot needs a local term that depends on the distance from a chosen point.

I use a small fixed table, `kKnots`, with a centre and a radius for each of two knots. Drawing positions from `latticeValue` would also be repeatable, but two knots on a small tile need deliberate spacing, and random ones could overlap or line up. Darkening an ellipse alone would look like a stain on top of the stripes. I therefore also pull the `v` that feeds the sine towards the knot's centre line, which makes the rings bulge outwards round it. The pull fades to nothing at three radii, and its strength of 0.7 is low enough that the rings never fold back on themselves.

The tile's edges need care. The second knot sits at `u` 0.8125 with radius 0.04 and a stretch of 1.8, so its pull reaches 0.216 along `u` and runs slightly past the right edge. With a plain difference, the left edge would ignore that knot and the rings would break there. `tileOffset` measures the short way round instead: for `u` 0 it gives 0.1875 rather than -0.8125, so both sides of the edge see the same knot. The dark core, one radius across the grain and 1.8 radii along it, stays well inside the tile for both knots.

Take pixel (40, 48), where `u` is 0.3125 and `v` is 0.375. Today its colour lies somewhere between {112, 68, 36} and {202, 148, 92}, depending on the noise. With the knots, it is the exact centre of the first one: the distance is 0, `core` is 1, and the pixel becomes {64, 36, 20}. At pixel (0, 0) both knots are more than three radii away, so `v` stays equal to `p.v`, `core` stays 0, and the colour is what it is now.

The backcolor tab's tiles take their pictures from `texturePicture`, so anyone who uses the wood tile will see the new look; that difference is the purpose of the change. The function still depends only on its `Place` and constants, so repeated drawings match pixel for pixel. A test should pin down that the pixel at a knot's centre is darker than {112, 68, 36}, the darkest colour the plain grain can give. It should also check that neighbouring pixels across the left and right edges near row 104 differ no more than neighbours inside the tile do.

@@ -42,6 +42,12 @@
 
 float fraction(float x) {
     return x - std::floor(x);
+}
+
+// How far `x` lies from `centre` along one side of the tile, taken the short
+// way round its edges: at most half a tile either way.
+float tileOffset(float x, float centre) {
+    return fraction(x - centre + 0.5F) - 0.5F;
 }
 
 int wrap(int value, int period) {
@@ -114,12 +120,37 @@
     return mix({92, 100, 106}, stone, vein);
 }
 
-// Wood: rings bent by the grain, with fine streaks along the boards.
+// A knot in the wood: its centre in the tile and its radius across the grain.
+struct Knot {
+    float u;
+    float v;
+    float radius;
+};
+
+constexpr std::array<Knot, 2> kKnots{{{0.3125F, 0.375F, 0.05F}, {0.8125F, 0.8125F, 0.04F}}};
+
+// Wood: rings bent by the grain and parting round the knots, with fine streaks
+// along the boards.
 Rgb wood(const Place& p) {
+    constexpr float kStretch = 1.8F;  // a knot's length along the grain to its width across
+    float v = p.v;                    // pulled towards a knot's centre line when near it
+    float core = 0;                   // 1 inside a knot, 0 outside
+    float coreRings = 0;
+    for (const Knot& knot : kKnots) {
+        const float du = tileOffset(p.u, knot.u) / kStretch;
+        const float dv = tileOffset(p.v, knot.v);
+        const float distance = std::hypot(du, dv) / knot.radius;  // 1 on the knot's rim
+        v -= 0.7F * dv * (1.0F - smoothstep(1.0F, 3.0F, distance));
+        if (distance < 1.0F) {
+            core = 1.0F - smoothstep(0.7F, 1.0F, distance);
+            coreRings = 0.5F - 0.5F * std::cos(kTau * 2.5F * distance);
+        }
+    }
     const float bend = tileFractal(p.u, p.v, 2, 8, 4, 21);
-    const float rings = 0.5F + 0.5F * std::sin(kTau * (5.0F * p.v + 1.6F * bend));
+    const float rings = 0.5F + 0.5F * std::sin(kTau * (5.0F * v + 1.6F * bend));
     const float streaks = tileFractal(p.u, p.v, 4, 64, 2, 22);
-    return mix({112, 68, 36}, {202, 148, 92}, 0.62F * rings + 0.38F * streaks);
+    const Rgb grain = mix({112, 68, 36}, {202, 148, 92}, 0.62F * rings + 0.38F * streaks);
+    return mix(grain, mix({64, 36, 20}, {112, 68, 36}, coreRings), core);
 }
 
 // Canvas: a plain weave of 32 threads each way, warp and weft taking turns on top.
